The raw loop reads the clock at every portion boundary, yet it prints only one rate for portion 1 and one pooled rate for portions 2 and up. Nobody can tell whether the rate falls as the folder fills, or whether one slow pass pulled the reference down.

Accept an optional word `portions` after THREADS, in either order with `fsync`. With it, also print one `portion_files_per_second` line per portion: its number, mean rate, slowest rate and fastest rate, on the same scale as `files_per_second`. Without the word, the printed results must stay as they are.

The pass loop fills `stamps` with one reading per portion boundary, but `runLoop` uses only three of them: `stamps[0]`, `stamps[1]` and `stamps[job.portionCount]`. From these it adds up `firstSeconds` and `restSeconds`. The readings between the second and the last are paid for and then overwritten by the next pass. The data for a per-portion view therefore already exists, and only the bookkeeping and the printing are missing.

This matters because of what the program claims to be. The header describes a rate that leaves portion 1 out, and `files_per_second` is documented as coming from the mean time of portions 2 and up. That mean is a fair summary only when those portions run at a similar pace. If portion 2 is still warming up, or if later portions slow down as the folder grows, the single number hides it. The same is true of a stall in one pass, because the seconds are summed over the passes before anything is printed.

Take 1000 files a portion, 3 portions, 2 passes and 1 thread. Suppose the first pass takes 0.5, 0.1 and 0.2 seconds for its portions, and the second takes 0.5, 0.1 and 0.4. Today `restSeconds` is 0.8 and the files counted are 4000, so the program prints `files_per_second 5000.0`. `firstSeconds` is 1.0 for 2000 files, so the other rate is 2000.0. Neither figure shows that portion 3 is much slower than portion 2, or that its two passes differ by a factor of two.

With the new word, the same run also prints a line for each portion. Portion 1 shows 2000.0 three times, and portion 2 shows 10000.0 three times. Portion 3 has a sum of 0.6 seconds, so its mean is 3333.3, its slowest is 2500.0 and its fastest is 5000.0. The reader now sees both the fall from portion 2 to portion 3 and the disagreement between the passes.

I keep `firstSeconds` and `restSeconds` as they are and do not derive them from the per-portion sums. Adding many small differences instead of one long one could shift `restSeconds` in its last bits, and a rate printed with one decimal might occasionally change. The existing figures are the reference, so they should come from exactly the same arithmetic. The per-portion times go into a separate small struct, `PortionTimes`, which holds a sum, a shortest and a longest time.

Each thread writes its own `share.portions`, and `main` merges them once the loops are done. The alternative is one shared table under a mutex, but that would make threads contend between passes for no gain. The shares already work this way for the seconds and the end time, so the new data follows the same path. I size the vectors in `main` before any loop starts, and an empty vector means that the portions are not wanted. `runLoop` then needs no extra flag, because its recording loop simply runs zero times.

The recording happens after a pass is finished and after the gate that follows it, so nothing is added inside a timed portion. It does sit between passes, however, and the wall rate runs from the common start to the last thread's end. With more than one pass and the new word, the wall rate therefore includes a short walk over the portions. That interval already includes `names.build` for the next pass, which handles every file and not just every portion, so the extra cost is probably negligible.

The scale needs care with several threads. The existing rates divide by the mean thread's seconds, which is why `files` multiplies by `count` twice. The mean for a portion uses the same formula, with `passes` as the number of samples per thread. The slowest and fastest each come from one thread's single portion, so they use `filesPortion` times `count` once. That answers what the total rate would be if all threads went at that pace, and it makes the three columns comparable.

For example, take 100 files a portion, 2 threads and 1 pass, where the threads need 0.1 and 0.3 seconds for portion 2. The sum is 0.4, the files counted are 400, and the mean is 1000.0. The slowest is 200 over 0.3, which is 666.7, and the fastest is 2000.0. Had I left the single-thread figures unscaled, the fastest would read 1000.0, which looks the same as the mean and would mislead.

On the command line, the present check accepts at most 8 arguments and only `fsync` as the last of them. I replace that with a helper that goes through the words after THREADS and accepts `fsync` and `portions` in either order. It refuses an unknown word and also a repeated one. Since there are only two words and neither may repeat, the upper limit on the argument count follows without being stated. `fsync fsync` still gives the usage message and exit status 2.

The words still come after THREADS, so a run that wants portions from a single thread has to pass 1 there. Writing `portions` in the place of THREADS fails in `parseCount`, because the text does not parse as a number up to its end, and the usage message appears. I prefer this to guessing which position a word belongs to. Giving THREADS already turns on the wall rate, so such a run prints that line too, and the portion lines come after it.

An opt-in word is safer than always printing the new lines. Scripts probably pick these rates out of standard output, and a run with many portions would produce many lines. Without `portions` the merged vector is empty and the printing loop does nothing. The one text that changes for everybody is the usage message, which has to name the new word.

The three existing rates each carry their own guard against zero seconds, and three more copies would be tedious. I put that guard into a small `rate` function and use it for the old and the new figures. The products are formed before the division in the same order as now, so the old results do not move. A portion in which the clock saw no time pass gives 0.0, as the present rates do. The shortest time starts at infinity, which never reaches the output: a share that is not `ok` makes the program return 1 first, and every successful share has recorded at least one pass.

A test cannot pin absolute rates, but it can pin relations. With `portions` there should be exactly PORTION_COUNT new lines, numbered from 1, and in each the slowest should not exceed the mean, nor the mean the fastest. With one thread and one pass, the three figures of a line should be equal. The mean of portion 1 should equal `first_portion_files_per_second`, because both add the same differences in the same order. A test should also check that both word orders are accepted, that a repeated or unknown word exits with 2, and that a run without the word prints no portion line.

@@ -15,12 +15,22 @@
 // them; the wall rate is every file over the time from the common start to the last thread's
 // end.
 //
-// Usage: tolvarin-bench-raw-loop DIR SIZE FILES_PORTION PORTION_COUNT PASSES [THREADS [fsync]]
+// With "portions", the rate of each portion is printed as well: the folder grows from one portion
+// to the next, and the rate may change with it. The mean is counted as above, over every pass of
+// every thread. The slowest and the fastest are one thread's portion in one pass, times THREADS,
+// so that they compare with the mean. All of them come from the clock readings that are taken
+// anyway, so the timed loop does no more work for them.
+//
+// Usage: tolvarin-bench-raw-loop DIR SIZE FILES_PORTION PORTION_COUNT PASSES
+//                                [THREADS [fsync] [portions]]
+// "fsync" and "portions" may come in either order.
 // Prints on standard output:
 //   files_per_second <FILES_PORTION / mean time of portions 2..PORTION_COUNT over all passes,
 //                     times THREADS>
 //   first_portion_files_per_second <the same for portion 1, for comparison>
 //   wall_files_per_second <with THREADS only: as said above>
+//   portion_files_per_second <with "portions" only, a line per portion: its number from 1, then
+//                             its mean, slowest and fastest rate>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -52,6 +63,23 @@
     char* end = nullptr;
     value = std::strtoull(text, &end, 10);
     return errno == 0 && end != nullptr && *end == '\0';
+}
+
+// The words after THREADS: "fsync" and "portions", in either order and each at most once.
+bool parseWords(char** words, int count, bool& sync, bool& perPortion) {
+    for (int i = 0; i < count; ++i) {
+        bool* asked = nullptr;
+        if (std::strcmp(words[i], "fsync") == 0) {
+            asked = &sync;
+        } else if (std::strcmp(words[i], "portions") == 0) {
+            asked = &perPortion;
+        }
+        if (asked == nullptr || *asked) {
+            return false;
+        }
+        *asked = true;
+    }
+    return true;
 }
 
 // Leaf names of the same form and length as tolvarin's copies: "File.tmp", a random
@@ -168,11 +196,37 @@
     return true;
 }
 
+// The rate of `files` made in `seconds`; 0 when the clock saw no time pass.
+double rate(double files, double seconds) {
+    return seconds > 0.0 ? files / seconds : 0.0;
+}
+
+// The seconds that one portion took: each thread adds its own of every pass, and the threads'
+// are merged at the end.
+struct PortionTimes {
+    double sum = 0.0;
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0.0;
+
+    void add(double seconds) {
+        sum += seconds;
+        shortest = std::min(shortest, seconds);
+        longest = std::max(longest, seconds);
+    }
+    void merge(const PortionTimes& other) {
+        sum += other.sum;
+        shortest = std::min(shortest, other.shortest);
+        longest = std::max(longest, other.longest);
+    }
+};
+
 // One thread's loop over all passes, each pass in a fresh folder of its own; its seconds of
 // portion 1 and of the others, summed over the passes.
 struct LoopShare {
     double firstSeconds = 0.0;
     double restSeconds = 0.0;
+    // An entry for each portion when the portions are asked for, otherwise empty.
+    std::vector<PortionTimes> portions;
     Clock::time_point end;
     bool ok = false;
 };
@@ -238,6 +292,10 @@
         share.firstSeconds += std::chrono::duration<double>(stamps[1] - stamps[0]).count();
         share.restSeconds +=
             std::chrono::duration<double>(stamps[job.portionCount] - stamps[1]).count();
+        for (std::size_t i = 0; i < share.portions.size(); ++i) {
+            const std::chrono::duration<double> taken = stamps[i + 1] - stamps[i];
+            share.portions[i].add(taken.count());
+        }
         share.end = stamps[job.portionCount];
     }
     share.ok = true;
@@ -251,14 +309,17 @@
     unsigned long long portionCount = 0;
     unsigned long long passes = 0;
     unsigned long long threads = 1;
-    const bool sync = argc == 8 && std::strcmp(argv[7], "fsync") == 0;
-    if (argc < 6 || argc > 8 || !parseCount(argv[2], size) || !parseCount(argv[3], filesPortion) ||
+    bool sync = false;
+    bool perPortion = false;
+    if (argc < 6 || !parseCount(argv[2], size) || !parseCount(argv[3], filesPortion) ||
         !parseCount(argv[4], portionCount) || !parseCount(argv[5], passes) ||
-        (argc >= 7 && !parseCount(argv[6], threads)) || (argc == 8 && !sync) || filesPortion == 0 ||
+        (argc >= 7 && !parseCount(argv[6], threads)) ||
+        (argc >= 8 && !parseWords(argv + 7, argc - 7, sync, perPortion)) || filesPortion == 0 ||
         portionCount < 2 || passes == 0 || threads == 0 || threads > 1024 ||
         filesPortion * portionCount > 0xffffffffULL) {
         std::fprintf(stderr,
-                     "usage: %s DIR SIZE FILES_PORTION PORTION_COUNT PASSES [THREADS [fsync]]\n"
+                     "usage: %s DIR SIZE FILES_PORTION PORTION_COUNT PASSES"
+                     " [THREADS [fsync] [portions]]\n"
                      "  (PORTION_COUNT from 2: portion 1 is left out of the rate)\n",
                      argc > 0 ? argv[0] : "raw-loop");
         return 2;
@@ -271,6 +332,10 @@
                       passes,
                       sync};
     std::vector<LoopShare> shares(static_cast<std::size_t>(threads));
+    if (perPortion) {
+        // Sized before the loops start, so that no pass allocates for them.
+        for (LoopShare& share : shares) share.portions.resize(job.portionCount);
+    }
     Gate gate(shares.size());
     if (threads == 1) {
         runLoop(job, gate, shares.front());
@@ -286,25 +351,37 @@
     double firstSeconds = 0.0;
     double restSeconds = 0.0;
     Clock::time_point last = gate.start();
+    std::vector<PortionTimes> portions(shares.front().portions.size());
     for (const LoopShare& share : shares) {
         if (!share.ok) return 1;
         firstSeconds += share.firstSeconds;
         restSeconds += share.restSeconds;
         last = std::max(last, share.end);
+        for (std::size_t i = 0; i < portions.size(); ++i) {
+            portions[i].merge(share.portions[i]);
+        }
     }
     // Over the mean thread's seconds: a thread's files times the threads, as fs_mark counts.
     const double count = static_cast<double>(threads);
     const double files = static_cast<double>(filesPortion) * count * count;
     const double restPortions = static_cast<double>(passes * (portionCount - 1));
-    const double restRate = restSeconds > 0.0 ? files * restPortions / restSeconds : 0.0;
-    const double firstRate =
-        firstSeconds > 0.0 ? files * static_cast<double>(passes) / firstSeconds : 0.0;
-    std::printf("files_per_second %.1f\n", restRate);
-    std::printf("first_portion_files_per_second %.1f\n", firstRate);
+    // The files of any one portion over all passes, counted in the same way.
+    const double portionFiles = files * static_cast<double>(passes);
+    std::printf("files_per_second %.1f\n", rate(files * restPortions, restSeconds));
+    std::printf("first_portion_files_per_second %.1f\n", rate(portionFiles, firstSeconds));
     if (argc >= 7) {
         const double wall = std::chrono::duration<double>(last - gate.start()).count();
         const double all = static_cast<double>(filesPortion * portionCount * passes) * count;
-        std::printf("wall_files_per_second %.1f\n", wall > 0.0 ? all / wall : 0.0);
+        std::printf("wall_files_per_second %.1f\n", rate(all, wall));
+    }
+    // The slowest and the fastest are one thread's time for one portion, not a sum over the
+    // threads: the rate is what all threads would reach at that thread's pace.
+    const double paceFiles = static_cast<double>(filesPortion) * count;
+    for (std::size_t i = 0; i < portions.size(); ++i) {
+        const PortionTimes& times = portions[i];
+        std::printf("portion_files_per_second %zu %.1f %.1f %.1f\n", i + 1,
+                    rate(portionFiles, times.sum), rate(paceFiles, times.longest),
+                    rate(paceFiles, times.shortest));
     }
     return 0;
 }
